The curve tests would let some wrong segment lookups through. The case called "middle segment" actually evaluates the last segment of a three-key curve, so no interior segment with neighbours on both sides is ever evaluated. The tests also do not check the segment before an infinite-tangent step, infinite tangents on the outer side of the end keys, a key added before the first one or at an existing time, or NaN and infinite times on a curve with several segments. Cover these cases and correct the misleading name, keeping the existing checks, so that a lookup or ordering mistake fails a test.

The case labelled "middle segment" uses keys at times 0, 1 and 3 and evaluates at 2.0f. Three keys make two segments, and 2.0f lies in the second one, which is also the last. Its expected value of 0.75 is right, and so is the comment above it. The fault is in the label, which claims coverage of an interior segment that the case does not provide.

This matters because the lookup is where a piecewise curve easily goes wrong. Suppose Evaluate treated every time after the second key as belonging to the last segment. The present case would still give 0.75, because for that curve the second segment and the last segment are the same one. To expose the mistake, a curve needs at least four keys and an evaluation between the second and the third.

I therefore rename the existing case to "last of two segments" and leave its input and value alone. The interior segment gets its own test, EverySegmentUsesItsOwnKeys, on a curve with keys at 0, 1, 3 and 4. I prefer that to more rows in the table, because one curve evaluated in all three of its segments shows the point directly, while table rows would have to repeat the same four keys each time.

The keys in that test have different values and tangents, so a neighbouring segment does not give the same answer. At 2.0f the middle segment gives 0.5 * 3 + 0.5 * -2 + 0.125 * 2 * 1 - 0.125 * 2 * -3, which is 1.5. The faulty lookup described above would use the keys at 3 and 4 with s = -1 and arrive at 50, so the check would fail clearly. I also evaluate the same segment at 1.5f, where s is 0.25, because the start and end of the segment carry different weights there. The expected value is 2.78125.

The infinite-tangent test has a similar gap. Its comment says that the step is only on its own segment, but the check beneath it looks only at the segment after the step, at 1.5f. In that curve the stepped segment is the first one, so there is nothing before it to check. If a step spilled over into the previous segment, these lines would not notice.

I use two four-key curves with the step in the middle segment. One has a negative infinite out tangent on the earlier key, and the other has a positive infinite in tangent on the later key. Both should behave the same: 3 at 0.5f, 4 at 1.0f and 1.5f, 8 at 2.0f, and 5 at 2.5f. The holding value 4 differs from the values expected on both sides, and the first segment's expected 3 differs from its starting value of 2, so a spilled step shows up. The two curves share one loop, and a SCOPED_TRACE says which side the infinite tangent is on when a check fails.

There is also the opposite mistake, which is to treat any infinite tangent on a segment's two keys as a step. The header says that the hold applies to a tangent out of a key or into the next one. The in tangent of the first key and the out tangent of the last key are neither, so they must not flatten anything. A two-key curve from 1 to 5 with infinite tangents only on those outer sides should still give 3 at 0.5f, and it should hold 1 before the first key and 5 after the last. A check that looked at all four tangents would return 1 at the midpoint.

For key order, the present lines append a key at time 5 and check only the value far beyond it. Adding a key before the first one is the other end case, and it changes both the value held before the curve and the first segment. I add a key at -1 with value 7, expect 7 at -10, and expect 3.5 halfway to the key at 0. A small lambda collects all the times, so the whole order is compared at once rather than one index at a time. Since it returns a std::vector, I include that header directly.

Keys at equal times need a check of their own, because AddKey is documented to insert after any keys at the same time. Comparing times alone cannot show this, since both keys have the time 1. I add a second key there with value 50 and check that index 2 still holds 100 and index 3 holds 50. The curve must then approach time 1 towards 100 and leave it from 50, which gives 50 at 0.5f and 35 at 1.5f. I deliberately do not evaluate at exactly 1, because the documentation does not say which of the two values is returned there.

The last test passes NaN and both infinities to a single Linear segment. The documented results do not depend on the number of keys, but a search over several segments can mishandle a NaN comparison differently from a curve with a single segment. I repeat the three checks on a three-key curve with finite tangents, where the infinities should give the end values -2 and 1. I leave out empty and one-key curves with a NaN time, because the header's description can be read either way for them.

All the expected numbers come from the Hermite formula or from the header's description, so the curve code itself needs no change. The interior checks use times at which s is 0.5 or 0.25, both exact in float, so rounding should stay well within the tolerances. Exact comparison is kept for key values, held values and times, where no interpolation should take place.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 using engine::AnimationCurve;
 using engine::Keyframe;
@@ -49,12 +50,25 @@
         // -0.125 * 1 * 4 + 0.5 * 1 = 0
         {"arriving with slope 4", AnimationCurve({{0, 0, 0, 0}, {1, 1, 4, 0}}), 0.5f, 0.0f},
         // second segment of three keys, s = 0.5 over [1, 3]: 0.5 * 3 + 0.5 * -2 + 0.125 * 2 * 1 = 0.75
-        {"middle segment", AnimationCurve({{0, 1, 0, 0}, {1, 3, 0, 1}, {3, -2, 0, 0}}), 2.0f, 0.75f},
+        {"last of two segments", AnimationCurve({{0, 1, 0, 0}, {1, 3, 0, 1}, {3, -2, 0, 0}}), 2.0f, 0.75f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_NEAR(c.curve.Evaluate(c.t), c.value, 1e-6f);
     }
+}
+
+TEST(AnimationCurve, EverySegmentUsesItsOwnKeys) {
+    // Values and tangents differ from key to key, so a neighbouring segment gives another result.
+    const AnimationCurve curve({{0, 1, 0, 0}, {1, 3, -2, 1}, {3, -2, -3, -4}, {4, 6, 2, 0}});
+    // 0.5 * 1 + 0.5 * 3 - 0.125 * 1 * -2 = 2.25
+    EXPECT_NEAR(curve.Evaluate(0.5f), 2.25f, 1e-6f);
+    // s = 0.25: 0.84375 * 3 + 0.140625 * 2 * 1 + 0.15625 * -2 - 0.046875 * 2 * -3 = 2.78125
+    EXPECT_NEAR(curve.Evaluate(1.5f), 2.78125f, 1e-6f);
+    // 0.5 * 3 + 0.5 * -2 + 0.125 * 2 * 1 - 0.125 * 2 * -3 = 1.5
+    EXPECT_NEAR(curve.Evaluate(2.0f), 1.5f, 1e-6f);
+    // 0.5 * -2 + 0.5 * 6 + 0.125 * 1 * -4 - 0.125 * 1 * 2 = 1.25
+    EXPECT_NEAR(curve.Evaluate(3.5f), 1.25f, 1e-6f);
 }
 
 TEST(AnimationCurve, ExactAtKeysAndConstantOutside) {
@@ -82,6 +96,24 @@
     EXPECT_EQ(inStep.Evaluate(1.0f), 5.0f);
     // The step is only on its own segment.
     EXPECT_NEAR(inStep.Evaluate(1.5f), 2.5f, 1e-6f);
+    // A step in the middle leaves the segments on both sides smooth.
+    const AnimationCurve middleSteps[] = {
+        AnimationCurve({{0, 2, 0, 0}, {1, 4, 0, -kInf}, {2, 8, 0, 0}, {3, 2, 0, 0}}),
+        AnimationCurve({{0, 2, 0, 0}, {1, 4, 0, 0}, {2, 8, kInf, 0}, {3, 2, 0, 0}}),
+    };
+    for (const auto& curve : middleSteps) {
+        SCOPED_TRACE(std::isinf(curve.Keys()[1].outTangent) ? "out of the earlier key" : "into the later key");
+        EXPECT_NEAR(curve.Evaluate(0.5f), 3.0f, 1e-6f);
+        EXPECT_EQ(curve.Evaluate(1.0f), 4.0f);
+        EXPECT_EQ(curve.Evaluate(1.5f), 4.0f);
+        EXPECT_EQ(curve.Evaluate(2.0f), 8.0f);
+        EXPECT_NEAR(curve.Evaluate(2.5f), 5.0f, 1e-6f);
+    }
+    // The outer tangents of the end keys belong to no segment, so they make no step.
+    const AnimationCurve infiniteEnds({{0, 1, kInf, 0}, {1, 5, 0, -kInf}});
+    EXPECT_NEAR(infiniteEnds.Evaluate(0.5f), 3.0f, 1e-6f);
+    EXPECT_EQ(infiniteEnds.Evaluate(-1.0f), 1.0f);
+    EXPECT_EQ(infiniteEnds.Evaluate(2.0f), 5.0f);
 }
 
 TEST(AnimationCurve, KeysAreKeptInTimeOrder) {
@@ -94,6 +126,24 @@
     EXPECT_EQ(curve.Evaluate(1), 100.0f);
     curve.AddKey({5, -1, 0, 0});
     EXPECT_EQ(curve.Evaluate(10), -1.0f);
+    const auto times = [](const AnimationCurve& c) {
+        std::vector<float> result;
+        for (const Keyframe& k : c.Keys()) result.push_back(k.time);
+        return result;
+    };
+    // A key before the first one becomes the new start of the curve.
+    curve.AddKey({-1, 7, 0, 0});
+    EXPECT_EQ(times(curve), (std::vector<float>{-1, 0, 1, 2, 5}));
+    EXPECT_EQ(curve.Evaluate(-10), 7.0f);
+    EXPECT_NEAR(curve.Evaluate(-0.5f), 3.5f, 1e-6f);
+    // A key at an existing time goes after the one already there: the curve arrives at the
+    // old value and leaves from the new one.
+    curve.AddKey({1, 50, 0, 0});
+    ASSERT_EQ(times(curve), (std::vector<float>{-1, 0, 1, 1, 2, 5}));
+    EXPECT_EQ(curve.Keys()[2].value, 100.0f);
+    EXPECT_EQ(curve.Keys()[3].value, 50.0f);
+    EXPECT_NEAR(curve.Evaluate(0.5f), 50.0f, 1e-5f);
+    EXPECT_NEAR(curve.Evaluate(1.5f), 35.0f, 1e-5f);
     // Linear with its ends given backwards is the same line.
     EXPECT_NEAR(AnimationCurve::Linear(2, 10, 0, 0).Evaluate(0.5f), 2.5f, 1e-6f);
 }
@@ -103,4 +153,9 @@
     EXPECT_TRUE(std::isnan(curve.Evaluate(std::numeric_limits<float>::quiet_NaN())));
     EXPECT_EQ(curve.Evaluate(kInf), 1.0f);
     EXPECT_EQ(curve.Evaluate(-kInf), 0.0f);
+    // The same with more than one segment to choose from.
+    const AnimationCurve longer({{0, 1, 5, 5}, {1, 3, -2, 7}, {3, -2, 4, 9}});
+    EXPECT_TRUE(std::isnan(longer.Evaluate(std::numeric_limits<float>::quiet_NaN())));
+    EXPECT_EQ(longer.Evaluate(kInf), -2.0f);
+    EXPECT_EQ(longer.Evaluate(-kInf), 1.0f);
 }
